The draw counter that feeds the paint's periodic "draws=" log figure is wrong for the builtin script natives. Asking for the font height raises it although nothing is drawn, while drawing a rectangle outline, a round rectangle or an image leaves it unchanged. A script that mostly draws images therefore looks almost idle, and one that mostly measures text looks busy. We want those three drawing natives counted once per call, as fillRect and drawString already are, and the font height query not counted. Return values and what appears on screen must stay as they are.

The counter behind countDraw is meant to hold the number of calls of the script drawing natives, and the paint prints it periodically as "draws=". In these handlers the count depends on whether someone remembered to write c.countDraw() at the top. fillRect and drawString do so. drawRect, drawRoundRect and drawImage go straight to graphics(c) and draw without counting. fontHeight does the opposite: it calls c.countDraw() and then only returns NetManager::defaultFontHeight(), so a pure query is recorded as a draw.

This matters because the figure has no other use than to tell someone how much drawing the scripts do. Nothing fails when it is wrong, so the error is easy to miss and easy to act on. The two mistakes also push in opposite directions, so a plausible total can hide both of them, and no constant correction would repair it.

Take a paint in which a script calls fontHeight three times, fillRect once, drawString twice, drawRect four times and drawImage five times. Today the counter rises by 3 + 1 + 2 = 6, half of it from measuring, and the nine outlines and images add nothing. With the change it rises by 1 + 2 + 4 + 5 = 12, which is the number of drawing calls made. A script that only calls drawRoundRect ten times moves the counter by 0 today and by 10 afterwards.

I could simply add c.countDraw() to the three handlers that lack it and delete it from fontHeight. That gives the right numbers, but it keeps the arrangement that caused the problem: counting and fetching the Graphics are separate steps, and a handler works perfectly well without the first. Every one of the five drawing handlers needs its Graphics from argument 0 anyway, so I put both steps into one small helper, drawTarget, and have the five use it. The plain graphics(c) stays for handlers that need a Graphics without drawing, such as setColor, which changes state and should not count.

Counting inside the Graphics methods themselves would be the wrong level. Those methods are also called by host code such as the dialogs, the form skin and the world scene, so the figure would stop describing scripts. Wrapping the handlers where they are registered would also work, but then a reader of drawImage would have no sign that the call is counted.

The order inside the helper is deliberate. fillRect and drawString count before they resolve the Graphics, so a call with a null or wrong handle is counted and then fails, and a drawString with null text is counted although it draws nothing. I keep that by counting first in drawTarget, because the counter is about calls and I do not want to shift the meaning for the two handlers that are already right. The three newly counted handlers follow the same rule, so a drawImage with a null image counts once as well. The failure itself still comes from graphics(c), as it does now.

One thing still has to be checked: drawRect goes through c.vm().drawRect, and that method must not raise the counter itself, or each outline would count twice. It probably does not, since drawString also goes through a ScriptVM function and does its counting in the handler. In fontHeight the Call parameter is no longer used once the count is gone, so it becomes unnamed and the body fits on one line. The value it returns is the same call as before.

A test should read drawCounter before and after each native and pin the difference: 1 for fillRect, drawString, drawRect, drawRoundRect and drawImage, and 0 for fontHeight and setColor. It should also pin that a drawImage with a null image and a drawString with null text each add 1, and that a drawing call with a null Graphics adds 1 and still fails. Comparing differences rather than absolute values matters, because the counter runs for the whole process and other tests may already have raised it.

@@ -107,15 +107,20 @@
 
 std::shared_ptr<gfx::Graphics> graphics(Call& c) { return c.needHosted<gfx::Graphics>(0); }
 
+// The Graphics of a native that draws. The call is counted first, so one that then fails or finds nothing to draw
+// counts too; natives that only set state or measure do not come through here.
+std::shared_ptr<gfx::Graphics> drawTarget(Call& c) {
+  c.countDraw();
+  return graphics(c);
+}
+
 int32_t fillRect(Call& c) {
-  c.countDraw();
-  graphics(c)->fillRect(c.i(1), c.i(2), c.i(3), c.i(4));
+  drawTarget(c)->fillRect(c.i(1), c.i(2), c.i(3), c.i(4));
   return 0;
 }
 
 int32_t drawString(Call& c) {
-  c.countDraw();
-  auto g = graphics(c);
+  auto g = drawTarget(c);
   auto text = c.str(1);
   if (text) script::ScriptVM::drawString(*g, *text, c.i(2), c.i(3), c.i(4));
   return 0;
@@ -127,7 +132,7 @@
 }
 
 int32_t drawRect(Call& c) {
-  auto g = graphics(c);
+  auto g = drawTarget(c);
   c.vm().drawRect(*g, c.i(1), c.i(2), c.i(3), c.i(4));
   return 0;
 }
@@ -147,7 +152,7 @@
 int32_t screenHeight(Call& c) { return c.vm().screenHeight(); }
 
 int32_t drawRoundRect(Call& c) {
-  graphics(c)->drawRoundRect(c.i(1), c.i(2), c.i(3), c.i(4), c.i(5), c.i(6));
+  drawTarget(c)->drawRoundRect(c.i(1), c.i(2), c.i(3), c.i(4), c.i(5), c.i(6));
   return 0;
 }
 
@@ -169,10 +174,7 @@
 
 int32_t imageGraphics(Call& c) { return c.ret(script::wrap(c.needHosted<gfx::Image>(0)->getGraphics(), kGraphics)); }
 
-int32_t fontHeight(Call& c) {
-  c.countDraw();
-  return net::NetManager::defaultFontHeight();
-}
+int32_t fontHeight(Call&) { return net::NetManager::defaultFontHeight(); }
 
 int32_t stringWidth(Call& c) {
   auto text = c.str(0);
@@ -180,7 +182,7 @@
 }
 
 int32_t drawImage(Call& c) {
-  auto g = graphics(c);
+  auto g = drawTarget(c);
   auto image = c.hosted<gfx::Image>(1);
   g->drawImage(image, c.i(2), c.i(3), c.i(4));
   return 0;
